When a correction, deletion or restore is refused because the stored document moved on, the message names only the author of the newest version and then lists the differing fields. A reader blames that person for values that somebody else changed in between. The message is also false when the change started from a version the document never had: it still says the document changed since that version was read. The refusal should name who changed each field when it was not the newest version's author, and should say plainly that the starting version does not exist. If the document has no history at all, raise the usual "no document" error. ConflictSince must keep its results.

ThrowConflict is the common end of CorrectDocument, DeleteDocument and RestoreDocument. When WriteChange raises kConflict, each of them swallows that error and calls ThrowConflict, which asks ConflictSince for the state of things and writes one sentence from it. The sentence takes the author, the time and the number from `c.now`, which is the last entry of `rows.versions`. The loop then adds each differing field with its value then and now.

The cause of the wrong blame is that the two halves of the message cover different spans. The first half describes one version, the newest. The second half compares the newest values with those of `base`, and any number of versions can lie between the two. Nothing in the message says so, therefore every listed field reads as the work of the one person it names.

An example shows it. Document 12 holds Amount 10 and Note 'a' at version 1. User 'u1' sets Amount to 20 in version 2, and user 'u2' sets Note to 'b' in version 3. A correction that starts from version 1 is refused today with "document 12 was changed by 'u2' at ... (version 3) since version 1 was read; nothing was written: Amount '10' -> '20'; Note 'a' -> 'b'". The clerk goes to 'u2' to ask about an amount that 'u2' never touched.

The second fault concerns a `base` the history lacks. ConflictSince has a branch for it: when no version has that number, it returns with `now` filled in and no fields. ThrowConflict does not distinguish this case from a conflict without differing fields. With `base` 9 and a newest version 3, it says the document was changed at version 3 since version 9 was read. That cannot be true, and it hides what is probably a mistake in the calling program.

The information needed for the first fault is already in the rows that ReadHistory gives. A change row of a version holds the value a field had in that version until the next version replaced it; GoBack restores older versions on the same principle. So the version that gave a field its present value is the one that follows the last change row whose value differs from the present one. I can find it in one pass over `rows.changes`, because the rows come in version order and a later match simply replaces an earlier one.

I compare values instead of taking the last row of the field blindly. A row can hold the very value the field has now, for instance a stored Null where the field is now missing. ConflictSince treats those two as the same through SameStoredValue, and the attribution should follow the same rule. Skipping such rows leaves the version that really brought the value. A field is listed only when its value at `base` differs from the present one, so at least one differing row from `base` onwards must exist for it.

Another possibility is to put the author into Conflict::Field, next to `then` and `now`. That struct is declared in the header, and the document session of the programs takes its conflict from ConflictSince, so it would be a wider change than a message deserves. Calling History and comparing its versions would also work, but it copies every version whole and refuses large histories. A refusal message must not fail for that reason.

I therefore let ThrowConflict take the history rows instead of the engine. The comparison moves from ConflictSince into a free function, ConflictOf, that works on rows, and ConflictSince becomes a call to ReadHistory followed by that function. Its loops over `then` and `now` stay as they are, so callers get the same `now` and the same fields in the same order. The message and the attribution are then drawn from one reading of the history, and a version written between two readings cannot make them disagree.

The three callers pass `ReadHistory(id)` at the moment of refusal. RestoreDocument already has rows in hand, but it read them before WriteChange was refused, and they may predate the change that caused the refusal. Reading again is right there. It costs nothing new either, since ConflictSince reads the history on that path today.

For the example, the new message begins with the same words and then lists "Amount '10' -> '20', by 'u1' at ... (version 2); Note 'a' -> 'b'". The extra words appear only when the version that changed the field is not the newest one. The common refusal, with a single version after `base`, therefore keeps its text exactly, and anything that searches it for familiar words still finds them.

For `base` 9 with a newest version 3 by 'u2', the new message is "document 12 has no version 9: the newest is by 'u2' at ... (version 3); nothing was written". The error number stays kConflict, because the stored version still is not the one the caller named, and a program that reacts to the number keeps working. A correction that passes 0 as `base` and is refused gets the same form, as no version has the number 0 unless an engine numbers from there, which I do not expect.

An empty history needs its own answer, because there is no newest version to describe. Today the message would then speak of an unknown user, an empty time and version 0. I raise ThrowNoDocument instead, which is the error 9 the contract promises for an id never stored. WriteChange probably raises it first in practice, but the attribution takes `rows.versions.back()`, so the guard is needed for safety as well.

Deletions come out right without special treatment. If version 3 deletes the document, a field that version 2 had changed last held a value at version 2, so its last differing row is that of version 2 and the deletion is what emptied it. A field that version 2 had already removed has its last differing row at version 1, and the message names version 2 for it. Looking up a version by number now happens in several functions, including the check in RestoreDocument, so one small helper, VersionNumbered, serves them and that check behaves as before.

A test should build three versions by two accounts, correct from version 1, and check that the older author stands beside the field of version 2 and not beside the field of version 3. A second test should correct from a number above the newest and expect kConflict with the "has no version" wording. A third should keep the plain two-version refusal word for word. The existing check that ConflictSince finds one differing field should hold unchanged.

@@ -112,6 +112,13 @@
     return false;
   });
   return out;
+}
+
+// The history's version numbered `version`, or null when it has none.
+const VersionInfo* VersionNumbered(const ArchiveEngine::HistoryRows& rows, std::int32_t version) {
+  const auto it = std::find_if(rows.versions.begin(), rows.versions.end(),
+                               [&](const VersionInfo& v) { return v.version == version; });
+  return it == rows.versions.end() ? nullptr : &*it;
 }
 
 std::string Shown(const kvt::Variant& v) {
@@ -238,15 +245,14 @@
   }
 }
 
-Conflict ArchiveEngine::ConflictSince(std::int32_t id, std::int32_t base) {
-  const HistoryRows rows = ReadHistory(id);
+namespace {
+
+// What the newest version holds against version `base`: no fields when the history lacks `base`.
+Conflict ConflictOf(const ArchiveEngine::HistoryRows& rows, std::int32_t base) {
   Conflict out;
   if (rows.versions.empty()) return out;
   out.now = rows.versions.back();
-  if (std::none_of(rows.versions.begin(), rows.versions.end(),
-                   [&](const VersionInfo& v) { return v.version == base; })) {
-    return out;
-  }
+  if (!VersionNumbered(rows, base)) return out;
   const Values then = StateAt(rows, base);
   const Values& now = rows.current;
   for (const auto& [field, v] : then) {
@@ -261,21 +267,56 @@
   return out;
 }
 
-namespace {
-
-// The refusal of a change that did not start from the stored version, saying what happened.
-[[noreturn]] void ThrowConflict(ArchiveEngine& engine, std::int32_t id, std::int32_t base,
-                                const char* source) {
-  const Conflict c = engine.ConflictSince(id, base);
+// The version that gave each field of `c` the value it holds now, in the order of `c.fields`.
+// A change row holds a field's value until the next version replaced it: the version looked for
+// is the one after the field's last row with another value than now. Rows holding the value of
+// now are passed over, as they are no difference to a reader. `rows` has at least one version.
+std::vector<const VersionInfo*> GivenBy(const ArchiveEngine::HistoryRows& rows,
+                                        const Conflict& c) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < c.fields.size(); ++i) places.emplace(c.fields[i].name, i);
+  std::vector<const VersionInfo*> out(c.fields.size(), &rows.versions.back());
+  for (const auto& row : rows.changes) {  // in version order: the last one found stays
+    const auto place = places.find(row.field);
+    if (place == places.end()) continue;
+    const kvt::Variant held = row.present ? row.value : kvt::Variant::Null();
+    if (SameStoredValue(held, c.fields[place->second].now)) continue;
+    const auto next = std::upper_bound(
+        rows.versions.begin(), rows.versions.end(), row.version,
+        [](std::int32_t version, const VersionInfo& v) { return version < v.version; });
+    if (next != rows.versions.end()) out[place->second] = &*next;
+  }
+  return out;
+}
+
+// Who made a version, when, and its number, as a refusal names them.
+std::string MadeBy(const VersionInfo& v) {
+  return (v.saved_by.empty() ? "an unknown user" : "'" + v.saved_by + "'") + " at " + v.saved_at +
+         " (version " + std::to_string(v.version) + ")";
+}
+
+// The refusal of a change that did not start from the stored version, saying what happened: a
+// field changed last by an older version than the newest is shown with that version's maker.
+[[noreturn]] void ThrowConflict(const ArchiveEngine::HistoryRows& rows, std::int32_t id,
+                                std::int32_t base, const char* source) {
+  if (rows.versions.empty()) ThrowNoDocument(id, source);
+  const Conflict c = ConflictOf(rows, base);
+  if (!VersionNumbered(rows, base)) {  // nothing can have changed since a version never made
+    throw EngineError(kConflict, source,
+                      "document " + std::to_string(id) + " has no version " +
+                          std::to_string(base) + ": the newest is by " + MadeBy(c.now) +
+                          "; nothing was written");
+  }
   std::string what = "document " + std::to_string(id) + " was " +
                      (c.now.change == Change::kDelete ? "deleted" : "changed") + " by " +
-                     (c.now.saved_by.empty() ? "an unknown user" : "'" + c.now.saved_by + "'") +
-                     " at " + c.now.saved_at + " (version " + std::to_string(c.now.version) +
-                     ") since version " + std::to_string(base) + " was read; nothing was written";
+                     MadeBy(c.now) + " since version " + std::to_string(base) +
+                     " was read; nothing was written";
+  const std::vector<const VersionInfo*> givers = GivenBy(rows, c);
   for (std::size_t i = 0; i < c.fields.size(); ++i) {
     const auto& f = c.fields[i];
     what += (i == 0 ? ": " : "; ") + kvt::Printable(f.name) + " " + Shown(f.then) + " -> " +
             Shown(f.now);
+    if (givers[i]->version != c.now.version) what += ", by " + MadeBy(*givers[i]);
   }
   throw EngineError(kConflict, source, what);
 }
@@ -285,6 +326,10 @@
 }
 
 }  // namespace
+
+Conflict ArchiveEngine::ConflictSince(std::int32_t id, std::int32_t base) {
+  return ConflictOf(ReadHistory(id), base);
+}
 
 std::int32_t ArchiveEngine::CorrectDocument(std::int32_t id, const kvt::ObjectRef& values,
                                             std::int32_t base, Change how) {
@@ -294,7 +339,7 @@
   } catch (const kvt::Error& e) {
     if (!IsConflict(e)) throw;
   }
-  ThrowConflict(*this, id, base, Source());
+  ThrowConflict(ReadHistory(id), id, base, Source());
 }
 
 std::int32_t ArchiveEngine::DeleteDocument(std::int32_t id, std::int32_t base) {
@@ -303,15 +348,14 @@
   } catch (const kvt::Error& e) {
     if (!IsConflict(e)) throw;
   }
-  ThrowConflict(*this, id, base, Source());
+  ThrowConflict(ReadHistory(id), id, base, Source());
 }
 
 std::int32_t ArchiveEngine::RestoreDocument(std::int32_t id, std::int32_t version,
                                             std::int32_t base) {
   const HistoryRows rows = ReadHistory(id);
-  const auto it = std::find_if(rows.versions.begin(), rows.versions.end(),
-                               [&](const VersionInfo& v) { return v.version == version; });
-  if (it == rows.versions.end()) {
+  const VersionInfo* it = VersionNumbered(rows, version);
+  if (!it) {
     throw kvt::RuntimeError(
         kvt::ErrorCode::kSubscriptOutOfRange,
         "document " + std::to_string(id) + " has no version " + std::to_string(version), Source());
@@ -328,7 +372,7 @@
   } catch (const kvt::Error& e) {
     if (!IsConflict(e)) throw;
   }
-  ThrowConflict(*this, id, base, Source());
+  ThrowConflict(ReadHistory(id), id, base, Source());  // read anew: `rows` may be older
 }
 
 }  // namespace kvtengine
